When a plot is read again, ChartLayout::matchVectors follows each trace by vector name alone. If a vector of the same name is now real where it was complex, or the reverse, its traces still show the old form. If its type has changed, they keep the old unit. Axis titles and labels are then wrong for the new data.

After matching, traces should show the forms and units their vectors have now. A vector whose form changed keeps its palette number, and stays hidden if all its traces were. Traces the user removed must stay removed.

matchVectors looks up each trace's old name in the new PlotData and, when it finds it, does nothing but store the new vector index. A Trace also carries shown and unit, both derived from the data that the layout was made for. Nothing here compares them with `now`, so a name that matches is taken as proof that the vector is of the same kind. That does not hold when the plot behind the name goes from complex to real, or when the vector's type changes.

Take a complex plot with v(out) at index 0, drawn as a Decibel trace and a Degree trace, both with palette 0. It is read again as a real plot with v(out) of type voltage. Under the present lines both traces set vector to 0 and keep Decibel and Degree with the units "dB" and "°", although shownForms for that vector now gives just Value. With the new lines both traces are marked removed and leave their panes, and addVector appends one Value trace with unit "V" and palette 0. If those two were the only traces, dropEmptyPanes leaves a single fresh pane, and the new trace goes there.

I considered rewriting shown in place. That works poorly because the number of forms differs: two traces must become one, or one must become two. A rewritten trace would also stay in a pane chosen for decibels, so volts and amperes would end up sharing it. Removing the outdated traces and calling addVector reuses the existing choice of pane by unit, and it handles both directions. The cost is that these vectors lose the place the user gave them. I accept that, because an arrangement by magnitude and phase has no direct counterpart in a real plot.

The order matters. The vectors are added again after the loop, since addVector grows traces_ and would invalidate the reference the loop holds. They are also added after dropEmptyPanes, because addVector accepts the first empty pane. Otherwise volts could land in the emptied decibel pane and inherit its zoomed yRange and its weight.

addVector always picks a palette number above every earlier one, so a plain second call would recolour the vector on such a reload. I therefore remember one old trace per vector and put its palette number on the traces that addVector appends. The hidden flag needs a rule, because two traces may become one: the new traces are hidden only if every outdated trace of the vector was hidden. If the user hid the phase but kept the magnitude, the real trace is therefore visible.

When the form still applies, the trace stays in its pane and only its unit is brought up to date. If a Value trace had unit "V" and the vector of that name is now a current, the unit becomes "A" while the trace stays where the user put it. The pane's yRange is cleared in that case, since a range zoomed in volts says nothing about amperes. When the unit is the same, the range is left alone, so an ordinary reload keeps the zoom.

Removed traces need care. One that is already removed still follows its name to the new index, as now, but the loop goes no further with it. It therefore never puts its vector among those to add again. If the user removed the decibel trace and kept the phase, the vector does come back as a Value trace, because one of its traces was still in use. A name that is gone still sets vector to 0 and removes the trace.

plot_window.cpp calls matchVectors with the old names and the new data; whether it already treats a change between real and complex specially still has to be checked. The new handling does no harm in either case, because it does nothing when forms and units agree. Tests should pin down complex to real and real to complex, including the palette number, the hidden flag and the resulting panes. Further cases are a changed unit that clears a zoomed range, an unchanged unit that keeps it, and a vector whose traces were all removed, which must not reappear.

@@ -3,7 +3,8 @@
  * moved, hidden or removed. Panes hold indices into traces_, so a removed trace is taken out of
  * its pane and marked, but its entry stays and the other indices remain valid. A hidden trace
  * keeps its place in its pane. Panes left empty are dropped, which shifts the indices of those
- * below, and one pane remains at the least.
+ * below, and one pane remains at the least. A vector that turns from complex to real or back when
+ * the plot is read again gets new traces, and its earlier ones count as removed.
  */
 #include "plotview/chart_layout.h"
 
@@ -28,6 +29,11 @@
     return unitOf(vector);
 }
 
+bool hasForm(const PlotData& data, std::size_t vector, Shown shown) {
+    const std::vector<Shown> forms = data.shownForms(vector);
+    return std::find(forms.begin(), forms.end(), shown) != forms.end();
+}
+
 // The default panes, top to bottom: of a real plot volts, amperes, then everything else; of
 // a complex one dB, degrees, then everything else.
 std::size_t defaultGroup(const std::string& unit, bool complex) {
@@ -74,7 +80,7 @@
 
 void ChartLayout::addVector(const PlotData& data, std::size_t vector) {
     // One past the highest number in use, removed traces included, so the new vector shares its
-    // number with no earlier trace.
+    // number with no earlier trace. matchVectors() gives a vector it adds again its old number.
     std::size_t palette = 0;
     for (const Trace& trace : traces_) {
         palette = std::max(palette, trace.palette + 1);
@@ -102,21 +108,55 @@
 void ChartLayout::matchVectors(const std::vector<std::string>& names, const PlotData& now) {
     // `names` is indexed by the old vector numbers: a trace on vector 2 whose name now stands at 5
     // moves to 5. A name that is gone removes the trace, while a trace already removed stays so
-    // even if its name is found.
-    for (Trace& trace : traces_) {
+    // even if its name is found. A trace in a form its vector no longer has is removed too, and
+    // the vector is added again in the forms it has now.
+    std::vector<Trace> outdated;  // one for each vector to add again
+    for (std::size_t t = 0; t < traces_.size(); ++t) {
+        Trace& trace = traces_[t];
         const auto found =
             trace.vector < names.size() ? now.vectorNamed(names[trace.vector]) : std::nullopt;
         if (found) {
             trace.vector = *found;
-        } else if (!trace.removed) {
+        }
+        if (trace.removed) {
+            continue;
+        }
+        if (found && hasForm(now, *found, trace.shown)) {
+            const std::string unit = unitShown(trace.shown, now.vectors()[*found]);
+            if (trace.unit != unit) {
+                trace.unit = unit;
+                // A range zoomed in the old unit says nothing about the new one.
+                panes_[paneOf(t)].yRange.reset();
+            }
+            continue;
+        }
+        if (found) {
+            const auto same =
+                std::find_if(outdated.begin(), outdated.end(),
+                             [&](const Trace& other) { return other.vector == *found; });
+            if (same == outdated.end()) {
+                outdated.push_back(trace);
+            } else {
+                same->hidden = same->hidden && trace.hidden;
+            }
+        } else {
             trace.vector = 0;
-            trace.removed = true;
-            for (Pane& pane : panes_) {
-                std::erase(pane.traces, static_cast<std::size_t>(&trace - traces_.data()));
-            }
-        }
-    }
+        }
+        trace.removed = true;
+        for (Pane& pane : panes_) {
+            std::erase(pane.traces, t);
+        }
+    }
+    // Comes before adding, so that no vector lands in an emptied pane with its old range.
     dropEmptyPanes();
+    for (const Trace& old : outdated) {
+        const std::size_t first = traces_.size();
+        addVector(now, old.vector);
+        for (std::size_t t = first; t < traces_.size(); ++t) {
+            traces_[t].palette = old.palette;
+            traces_[t].hidden = old.hidden;
+        }
+    }
 }
 
 std::vector<std::size_t> ChartLayout::shownTraces(std::size_t pane) const {
